While a test stop waits for its confirmation, a detector that has gone silent makes each tick wait out two time-outs, and the view refreshes although nothing changed. Make those repeated stops cheaper, without weakening the first attempt or hiding the failure.

stopForcedOutput() sends IoutTestStop() and then always setWorkingMode(). If either is not taken, it raises conn.reqTestStop again, so the pair goes out at every tick until the detector confirms both. When the detector does not answer, each of the two requests runs into its own time-out, and the tick that serves them runs once a second. The second wait gains little: with the stop not taken, the output still counts as forced whatever working mode returns, and testStopNotConfirmed already carries the stop's outcome.

The cheap case is narrow, so I limit the saving to it. The phase on entry tells a first attempt from a repeat, because StopUnconfirmed is set only after a failed attempt. On a first attempt working mode still follows the stop, even after silence, since a single lost answer should not keep the detector in service mode. On a repeat I skip working mode only when the stop's kind() is NoAnswer. I don't use unknown() here, because it also covers garbled and foreign answers, where something on the line did respond. A refusal is an answer too, so working mode still goes out after it.

With the phase at StopUnconfirmed and a silent detector, the present code sends two requests and waits twice; the new code sends one and waits once. If the repeated stop is refused with exception 02, both versions send both requests. When the skip applies, working takes the value of stop, so the success condition fails as before and the signal reports the same NoAnswer outcome. The cost is that working mode waits until a repeated stop gets some response, which is acceptable because the stop is repeated at the next tick.

On a repeat the phase is already StopUnconfirmed, so moveTo() does nothing and phasesChanged announces no change; I emit it only when the phase is entered. testStopNotConfirmed must still go out on every failure. A test should pin down both requests on a silent first attempt, the stop alone on a silent repeat, and recovery to Idle once both are taken.

@@ -35,10 +35,16 @@
 // and working mode. A stop refused or not answered is not a stopped test:
 // the view is told, "Завершить" stays usable, and the stop goes out again
 // at every tick until the detector confirms it.
+//
+// Working mode follows a first stop whatever became of it. A repeated stop
+// that met silence goes out alone: working mode would only cost the tick a
+// second time-out, and the next tick repeats the stop anyway.
 void DetectorSession::stopForcedOutput()
 {
+    const bool repeated = conn.current.is(CurrentPhase::StopUnconfirmed);
     const ExchangeOutcome stop = modbus.IoutTestStop();
-    const ExchangeOutcome working = modbus.setWorkingMode();
+    const bool stillSilent = repeated && stop.kind() == ExchangeOutcome::Kind::NoAnswer;
+    const ExchangeOutcome working = stillSilent ? stop : modbus.setWorkingMode();
     if (stop.taken() && working.taken()) {
         conn.currentForced = conn.calibrationForced = false;
         if (conn.current.is(CurrentPhase::StopUnconfirmed)) {
@@ -49,8 +55,10 @@
         return;
     }
     conn.reqTestStop = true;
-    conn.current.moveTo(CurrentPhase::StopUnconfirmed);
-    emit phasesChanged();
+    if (!repeated) {
+        conn.current.moveTo(CurrentPhase::StopUnconfirmed);
+        emit phasesChanged();
+    }
     emit testStopNotConfirmed(stop.taken() ? working : stop);
 }
 
